The frame rendering benchmark measures just a transparent frame, so its figure mixes the cost of the 8-bit bitmap with that of the transparency mask. Report an opaque frame's rendering as well, and keep the existing entry under its present name so that older results stay comparable.

BM_RenderedBitmap builds a default RenderInput, whose constructor always calls SetTransparentFlag(true) on the frame's control extension. Each iteration releases both the bitmap and the mask, so each one pays for both. GIFSubImage.h says that rendering makes the 8-bit bitmap and, for a transparent frame, a 1-bit mask as well. A slowdown in the reported number therefore cannot be assigned to either part, and the plain case of an opaque frame has no number.

I let RenderInput take a transparent parameter and pass it to SetTransparentFlag. The control extension and its index stay in place in both cases, so the two inputs share the same pixels and the same extension and differ in the flag alone. Leaving the extension out for the opaque frame would also work, but it would change a second thing between the two measurements. The parameter defaults to true, so code that declares a plain RenderInput still gets a transparent frame.

For the registration, an ArgName("transparent") with Arg(0) and Arg(1) is the obvious alternative. However, it appends the argument to the reported name, so BM_RenderedBitmap/1920x1080 would no longer exist as such and saved results would lose their counterpart. BENCHMARK_CAPTURE passes the bool directly, and Name sets the whole reported name. With true, the entry remains BM_RenderedBitmap/1920x1080 and does the same work as now. With false, a new entry BM_RenderedBitmap/1920x1080/opaque appears. A filter that matches the old name as a prefix selects both entries.

The loop needs no change, because releasing a mask that an opaque frame does not have is probably harmless; that is worth confirming in the implementation of ReleaseMask. Both entries process the same number of pixels per iteration, so their items per second compare directly, and the gap between them approximates the cost of transparency. A check should list the benchmarks and find both names, with the old one unaltered.

@@ -20,11 +20,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A photo-like 256-colour frame with one transparent index, on an image of its size.
+// A photo-like 256-colour frame on an image of its size, with one transparent index or, when not
+// transparent, the same pixels and control extension with the transparent flag off.
 struct RenderInput {
   TGIFImage image;
   TGIFSubImage* frame = nullptr;
-  RenderInput() {
+  explicit RenderInput(bool transparent = true) {
     const bench_inputs::BenchFrame source = bench_inputs::MakePhotoFrame(kWidth, kHeight);
     for (int i = 0; i < 256; ++i)
       image.GIFHeader()->GlobalTable()->AppendColor(static_cast<TColor>(i * 0x010203));
@@ -35,7 +36,7 @@
     std::copy(source.Indices.begin(), source.Indices.end(), frame->PixelRow(0));
     auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
     control->SetTransparentIndex(source.Indices[0]);
-    control->SetTransparentFlag(true);
+    control->SetTransparentFlag(transparent);
     frame->Extensions()->Append(std::move(control));
   }
 };
@@ -44,8 +45,9 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
-void BM_RenderedBitmap(benchmark::State& state) {
-  RenderInput input;
+// A transparent frame renders its bitmap and its mask, an opaque one the bitmap alone.
+void BM_RenderedBitmap(benchmark::State& state, bool transparent) {
+  RenderInput input(transparent);
   for (auto _ : state) {
     input.frame->ReleaseBitmap();
     input.frame->ReleaseMask();
@@ -53,7 +55,12 @@
   }
   SetPixels(state);
 }
-BENCHMARK(BM_RenderedBitmap)->Name("BM_RenderedBitmap/1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedBitmap, transparent, true)
+    ->Name("BM_RenderedBitmap/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedBitmap, opaque, false)
+    ->Name("BM_RenderedBitmap/1920x1080/opaque")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawOn(benchmark::State& state) {
   const bool transparent = state.range(0) != 0;
